The twit list page does far more table work than it needs to when the list is long. Loading a list grows the table one row at a time, and removing a large selection shrinks it one row at a time, so the cost climbs much faster than the number of entries. Loading should change the table's size once for the whole list, and removing rows that sit next to each other should be a single table operation. The rows shown, their order, their choices and the rows left after a removal must stay as they are today.

`setEntries` empties the table and then calls `appendRow` for each entry. `appendRow` reads `rowCount`, calls `insertRow` and puts two combo boxes and a text item into the new row. Each entry is therefore a separate structural change of the model, announced to the view, the headers and the selection model. `removeSelected` has the same shape in reverse, because it calls `removeRow` once for every selected row.

The cell widgets make this worse than linear. `setCellWidget` makes the view remember the cell through a `QPersistentModelIndex`, and Qt's model checks its persistent indexes on every row insertion or removal to see which ones have to move. Each filled row contributes two of them, one for the field combo and one for the action combo. Inserting row k therefore checks about 2k indexes that never need to move, since the new row always goes at the end. Over a whole load, that makes the cost quadratic in the length of the list.

Take a list of 200 entries. Today `setEntries` performs 200 insertions, and together they check about 2 × (0 + 1 + … + 199) = 39800 persistent indexes. If the table gets its 200 rows in one `setRowCount` call, there is one insertion, and it happens before any combo of the new list exists. The filling that follows still creates 400 combos and 200 items, and that work is unavoidable as long as each row has real combo boxes. I expect the combos to dominate for short lists, so the gain matters mainly for long ones.

To do this, filling a row has to be separate from creating it. I move the three cell assignments into a helper in the anonymous namespace that takes the table, the row and the entry. A private member would also work, but it would need a declaration in the header, and the helper needs only the table and the public `Column` enum. `appendRow` keeps its job of adding one row at the end and then calls the helper, so a row added singly and a loaded row are built by the same code. I leave `setUpdatesEnabled` alone, because repaints are already merged by the event loop and the cost here is in the model changes.

`setEntries` still calls `setRowCount(0)` before it sets the new count. Going straight to the new size would also show the right entries, but rows that survive would keep their old selection. Clearing first means a second call starts from a clean table, as it does now. An empty list sets the count to 0 twice and fills nothing.

For removal I keep the descending sort and gather each run of consecutive row numbers into one `removeRows` call on the table's model. With rows 1, 2, 3 and 5 selected, the present code calls `removeRow` for 5, 3, 2 and 1. The new loop calls `removeRows(5, 1)` and then `removeRows(1, 3)`, which leaves the same rows. With all 200 rows selected, 200 removals become one. Rows 1 and 3 are not neighbours, so they still take two removals, row 3 first, and the lower index stays valid for the same reason as before.

An empty selection never enters the loop, so the table is untouched. I also considered clearing the whole table when everything is selected, but that is only a special case of a run, and the general loop already covers it. A scattered selection gains nothing and costs no more removals than today.

The preferences window passes the stored list to `setEntries` and later reads the result through `entries`, so the visible contract is the order and values of the rows. A test should load a list with mixed fields and actions, load a shorter one over it, and check `entries` after each. For removal, it should cover a scattered selection, one mixing a run with a single row, and a full selection. Counting `rowsInserted` and `rowsRemoved` on the table's model would pin down the saving without any timing.

@@ -1,7 +1,7 @@
 /*
  * Edits a twit list as a table with one row per entry: a combo box for the field, an editable text
- * cell and a combo box for the action. setEntries clears the table and appends a row per entry
- * through appendRow, and entries reads the rows back in table order, casting each combo index back
+ * cell and a combo box for the action. setEntries clears the table and fills one row per entry,
+ * and entries reads the rows back in table order, casting each combo index back
  * to its enum. Add appends a default row and opens its text for editing. Remove deletes the
  * selected rows and is enabled only while at least one row is selected.
  */
@@ -22,9 +22,9 @@
 
 // Captions of the choices, in the order of the enums.
 const char* const kFieldCaptions[] = {"Author", "Subject"};
-// A caption's index is the numeric value of its enumerator, because appendRow selects
+// A caption's index is the numeric value of its enumerator, because FillTableRow selects
 // int(entry.field) and entries casts currentIndex back. A new enumerator needs a caption here and
-// a matching count in appendRow.
+// a matching count in FillTableRow.
 const char* const kActionCaptions[] = {"Hide", "Show dimmed", "Header only"};
 
 // Fills a parentless combo with the first count captions and selects current; setCellWidget later
@@ -37,6 +37,18 @@
     box->setCurrentIndex(current);
     box->setAccessibleName(name);
     return box;
+}
+
+// Puts the cells of an entry into a row that the table already has.
+void FillTableRow(QTableWidget* table, int row, const TwitEntry& entry)
+{
+    table->setCellWidget(row, TwitListPage::ColField,
+                         Choice(kFieldCaptions, 2, int(entry.field), QStringLiteral("Match")));
+    // The text is a plain item and can be edited in place. The combos are cell widgets rather than
+    // items, which is why entries reads them with cellWidget.
+    table->setItem(row, TwitListPage::ColText, new QTableWidgetItem(entry.text));
+    table->setCellWidget(row, TwitListPage::ColAction,
+                         Choice(kActionCaptions, 3, int(entry.action), QStringLiteral("Action")));
 }
 
 }  // namespace
@@ -97,19 +109,19 @@
     // The new row goes after the last one, e.g. a table with 3 rows gets row 3.
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setCellWidget(row, ColField, Choice(kFieldCaptions, 2, int(entry.field), QStringLiteral("Match")));
-    // The text is a plain item and can be edited in place. The combos are cell widgets rather than
-    // items, which is why entries reads them with cellWidget.
-    table_->setItem(row, ColText, new QTableWidgetItem(entry.text));
-    table_->setCellWidget(row, ColAction, Choice(kActionCaptions, 3, int(entry.action), QStringLiteral("Action")));
+    FillTableRow(table_, row, entry);
 }
 
 void TwitListPage::setEntries(const TwitList& list)
 {
-    // Dropping every row first makes a second call replace the list instead of appending to it.
+    // Dropping every row first makes a second call start without the old combos and selection.
     table_->setRowCount(0);
+    // All rows are made in one insertion, while no cell has a combo yet: the model checks the
+    // tracked index of every cell widget on each insertion, so adding row by row is quadratic.
+    table_->setRowCount(int(list.size()));
+    int row = 0;
     for (const TwitEntry& entry : list)
-        appendRow(entry);
+        FillTableRow(table_, row++, entry);
 }
 
 TwitList TwitListPage::entries() const
@@ -147,10 +159,16 @@
         rows.append(index.row());
     // Rows are removed from highest to lowest so each removal leaves the indexes still to come
     // unchanged. With rows 1 and 3 selected, removing 1 first would move old row 3 to index 2, and
-    // removeRow(3) would then miss it.
+    // removing row 3 would then miss it.
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
-        table_->removeRow(row);
+    // Neighbouring rows go in one removal, e.g. rows 5, 3, 2, 1 are removed as 5 and then 1 to 3.
+    for (qsizetype i = 0; i < rows.size();) {
+        const int last = rows.at(i);
+        int first = last;
+        while (++i < rows.size() && rows.at(i) == first - 1)
+            --first;
+        table_->model()->removeRows(first, last - first + 1);
+    }
 }
 
 }  // namespace wren
